The animation tests check timing mostly through progress, and they check when an animation is over only for springs. Nothing confirms that a delay or a finite repeat count moves the end of an ordinary timing curve, and no expected progress value exists for an overdamped spring. On the transaction side, withTransaction is untested, as are a body that throws and the promise that the current transaction belongs to one thread. Please cover these behaviours, including delayed springs and a curved animation in a later play, so that a regression in any of them fails a test.

The comment at the top of the file states its scope: progress for a given elapsed time, a spring's play duration, and how withAnimation scopes the current transaction. The transaction header promises more than that. It says that isFinished tells whether an animation is over, that playDuration leaves out the delay, that withTransaction applies a given transaction, and that the current transaction belongs to the calling thread. I want each of these promises to have a check that fails when it is broken.

The most useful gap to close is the end of an animation. The isFinished checks in the spring loop use a plain spring, and the one after the loop uses a spring that repeats for ever. Suppose isFinished ignored repeatCount for finite repeats. Then linear(1.0).repeated(3) would count as over at 1.0 s, while the progress rows at 1.25 s and 2.25 s could still give 0.75 and 0.25. Whatever drives the animation would probably stop it two plays early, and these checks would still pass.

I therefore add a small table of one-second linear animations, each with the moment it should end. A single play ends at 1.0 s, a play delayed by 0.5 s ends at 1.5 s, three plays end at 3.0 s, and two plays without reversal end at 2.0 s. For each one I expect isFinished to be false a millisecond before the end and true exactly at it. The spring loop already treats the settling time as inclusive, so I apply the same rule here. These end times are exactly representable in binary, so a check at the boundary does not depend on rounding.

The same loop checks two neighbouring facts. playDuration must stay 1.0 in all four cases, because the header defines it as the time of one play without the delay. A quarter of a second after the end, progress must be 1, which ties being finished to resting at the final value. I do not ask for progress exactly at the end, because there a reversed repetition sits on the border between two plays, and isFinished already pins that moment.

I leave out one combination on purpose: a delay together with a finite repeat count. The struct has a single delay field, which suggests that the delay happens once before the first play, but the header does not say so. An expected end time there would turn my guess into a requirement. An animation that repeats for ever can safely be combined with a delay, because it never finishes under either reading, so I check that at 1e6 seconds.

The progress table also needs a case where a curve meets repetition. The neighbouring repetition rows are all linear, so they cannot show whether the curve starts afresh in each play. With easeIn(1.0).repeated(3) at 2.25 s, two full plays are over and the third is a quarter in, so the answer must be the known ease-in value 0.0934647, where the linear row gives 0.25. I choose a forward play because a reversed curved play could mean either one minus the curve's value or the curve evaluated at the mirrored time. The linear rows do not tell those two apart, so I do not want to settle it here.

The spring rows give expected values for a critically damped and an underdamped spring, but not for an overdamped one. For spring(1.0, 2.0) the undamped angular frequency is 2π, so the two decay rates are 2π(2 − √3), about 1.6836, and 2π(2 + √3), about 23.4492. Starting at rest, at 0.5 s the remaining distance is about 0.4642723, which gives a progress of 0.5357277. The existing critically damped row, 0.3577396 at 0.1 s, follows from the same model with the same start at rest, so this row adds no new assumption about the spring. A mistake confined to the overdamped branch could otherwise still settle and go unnoticed.

Inside the spring loop I also delay each spring by half a second. Its playDuration must still equal the settling time, and its end must move by exactly the delay. Adding 0.5 to a computed settling time can round either way, so I check a millisecond on each side of the sum instead of the sum itself.

For transactions, I start with withTransaction. An outer transaction carries linear(2.0), and a nested one carries no animation but sets disablesAnimations. The body of each must see its own pair of fields, the outer pair must be back after the nested call, and afterwards neither field may remain set. Checking both fields matters because a scope that restored only the animation would otherwise pass. I do not assert what a withAnimation call nested inside a disabled transaction does, because that is a separate policy question.

The scope is an object with a destructor, so an exception leaving the body should also restore the previous transaction. I throw std::runtime_error from a nested withAnimation and expect linear(1.0) to be current again afterwards. If the restoration were ever moved to an ordinary statement after the body, normal returns would still work but this test would fail.

The last case starts a std::thread while an animation is current and records whether that thread sees one. I store the answer in a bool that starts as true and assert on it after join, so a thread that never wrote its answer would also fail the test, and the assertion stays on the test's own thread. These two tests need the stdexcept and thread headers. The comment at the top of the file must also mention finishing and withTransaction, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 /*
  * Checks Animation's progress for a given elapsed time across timing curves, delay, repetition and
- * springs. It also checks how a spring's play duration is found, and how withAnimation scopes the
- * current transaction. Expected values are compared within 1e-6.
+ * springs. It also checks when an animation is finished, how a spring's play duration is found, and
+ * how withAnimation and withTransaction scope the current transaction. Expected values are compared
+ * within 1e-6.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <thread>
 
 #include "concurrency/transaction.hpp"
 
@@ -39,18 +42,45 @@
         {"after its delay", Animation::linear(1.0).delayed(0.5), 1.0, 0.5},
         {"second play, reversed", Animation::linear(1.0).repeated(3), 1.25, 0.75},
         {"third play, forward", Animation::linear(1.0).repeated(3), 2.25, 0.25},
+        {"ease in, third play", Animation::easeIn(1.0).repeated(3), 2.25, 0.0934647},
         {"repeated, not reversed", Animation::linear(1.0).repeated(2, false), 1.25, 0.25},
         {"repeated, over", Animation::linear(1.0).repeated(2), 2.5, 1.0},
         {"for ever, reversed", Animation::linear(1.0).repeatForever(), 101.25, 0.75},
         {"for ever, forward only", Animation::linear(1.0).repeatForever(false), 101.25, 0.25},
         {"critically damped spring", Animation::spring(0.5, 1.0), 0.1, 0.3577396},
         {"underdamped spring at its overshoot", Animation::spring(0.55, 0.5), 0.3175426, 1.1630335},
+        // 1 − (b·e^(−a·t) − a·e^(−b·t)) / (b − a), with a, b = 2π(2 ∓ √3) and t = 0.5.
+        {"overdamped spring", Animation::spring(1.0, 2.0), 0.5, 0.5357277},
         {"no time, no animation", Animation::linear(0.0), 0.1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.animation.progress(c.elapsed), c.expected, 1e-6);
     }
+}
+
+// A one-second animation ends after its delay and all its plays. Neither changes the length of one
+// play, and once the animation is over it rests at 1.
+TEST(Animation, FinishesAfterItsDelayAndItsLastPlay) {
+    struct Case {
+        const char* name;
+        Animation animation;
+        double end;
+    };
+    const Case cases[] = {
+        {"one play", Animation::linear(1.0), 1.0},
+        {"delayed", Animation::linear(1.0).delayed(0.5), 1.5},
+        {"three plays", Animation::linear(1.0).repeated(3), 3.0},
+        {"two plays, not reversed", Animation::linear(1.0).repeated(2, false), 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.animation.playDuration(), 1.0);
+        EXPECT_FALSE(c.animation.isFinished(c.end - 1e-3));
+        EXPECT_TRUE(c.animation.isFinished(c.end));
+        EXPECT_NEAR(c.animation.progress(c.end + 0.25), 1.0, 1e-6);
+    }
+    EXPECT_FALSE(Animation::linear(1.0).delayed(0.5).repeatForever(false).isFinished(1e6));
 }
 
 // A spring's duration is its settling time: the point from which progress stays within 0.001 of
@@ -79,6 +109,11 @@
         // isFinished switches exactly at the settling time, matching playDuration.
         EXPECT_FALSE(spring.isFinished(settled - 1e-3));
         EXPECT_TRUE(spring.isFinished(settled));
+        // A delay moves the end by its own length but is no part of the play duration.
+        const Animation delayed = spring.delayed(0.5);
+        EXPECT_DOUBLE_EQ(delayed.playDuration(), settled);
+        EXPECT_FALSE(delayed.isFinished(0.5 + settled - 1e-3));
+        EXPECT_TRUE(delayed.isFinished(0.5 + settled + 1e-3));
     }
     // Repeating for ever never finishes, however long the elapsed time.
     EXPECT_FALSE(Animation::spring().repeatForever().isFinished(1e6));
@@ -98,5 +133,41 @@
     EXPECT_FALSE(currentTransaction().animation);
 }
 
+// withTransaction applies both fields of the given transaction, and both are restored afterwards.
+TEST(Transaction, WithTransactionSetsTheGivenTransactionForItsBodyOnly) {
+    withTransaction(Transaction{Animation::linear(2.0), false}, [] {
+        EXPECT_EQ(currentTransaction().animation, Animation::linear(2.0));
+        EXPECT_FALSE(currentTransaction().disablesAnimations);
+        withTransaction(Transaction{std::nullopt, true}, [] {
+            EXPECT_FALSE(currentTransaction().animation);
+            EXPECT_TRUE(currentTransaction().disablesAnimations);
+        });
+        EXPECT_EQ(currentTransaction().animation, Animation::linear(2.0));
+        EXPECT_FALSE(currentTransaction().disablesAnimations);
+    });
+    EXPECT_FALSE(currentTransaction().animation);
+    EXPECT_FALSE(currentTransaction().disablesAnimations);
+}
+
+// An exception that leaves the body restores the outer transaction, as a normal return does.
+TEST(Transaction, AThrowingBodyRestoresTheOuterTransaction) {
+    withAnimation(Animation::linear(1.0), [] {
+        EXPECT_THROW(withAnimation(Animation::easeIn(2.0), [] { throw std::runtime_error("body failed"); }),
+                     std::runtime_error);
+        EXPECT_EQ(currentTransaction().animation, Animation::linear(1.0));
+    });
+    EXPECT_FALSE(currentTransaction().animation);
+}
+
+// The current transaction belongs to the thread that makes the change.
+TEST(Transaction, AnotherThreadDoesNotSeeTheAnimation) {
+    withAnimation(Animation::linear(1.0), [] {
+        bool animated = true;
+        std::thread([&animated] { animated = currentTransaction().animation.has_value(); }).join();
+        EXPECT_FALSE(animated);
+        EXPECT_EQ(currentTransaction().animation, Animation::linear(1.0));
+    });
+}
+
 }  // namespace
 }  // namespace concurrency
